The tests for Programs ask IsRunning about one started program at a time, and the only endings they cover are ordinary ones. An object that mixed up two running programs, answered for a program of another object, or forgot its running programs after a failed start would still pass. We want the tests to cover several programs running at once and ending separately, programs that exit with a failure or are killed, two objects side by side, and a failed start between two good ones. Callers rely on these answers, so mistakes should show up here.

The heart of the matter is IsRunning, which promises true for a process that was started by this object and has not ended. AProgramRunsUntilItEnds is the test that checks it most closely. It starts one script, sees true, asks about three numbers that were never started, and then lets the script end. That is a sound test of a single program, but it says nothing about an object that has two.

A concrete example shows the gap. Suppose Start answers 4200. The present test expects true for 4200 and false for 0, -1 and 4201, and later false for 4200. A class that remembered only the id of its latest Start would satisfy all of that. So would a class with one shared "has ended" flag for everything it started. The first would be wrong as soon as a second program runs, and the other as soon as one of the two ends.

The declaration of Programs keeps a vector of shared Program entries, so several programs per object are clearly intended. I expect the existing code to behave correctly, because the header's contract covers these situations already. This is therefore work on the tests alone, and the new expectations must follow from that contract and not from guesses about how the entries are managed.

To run several programs at once, the test must be able to end each one separately. The present script waits for a file with the fixed name stop, so two copies of it would end together. I want a small fixture method, StartUntil, that takes the name of the file to wait for, writes a script for it and starts that script. AProgramRunsUntilItEnds can use it with the name stop, and its remaining checks stay as they are.

Each waiting program gets a script file of its own, named after its stop file. A single shared script with an argument would also work, but then the helper would either rewrite a file that a running shell may still be reading, or each test would have to write the script as a separate step. One file per program avoids both problems at the cost of a few tiny files in a folder that the fixture removes anyway.

ProgramsTest is at present only an alias for ScriptTest. Turning it into a class derived from ScriptTest keeps every TEST_F line valid and gives the helpers a home. I prefer this to putting them into the shared script fixture, because StartUntil needs a Programs object, and other tests that use the fixture have no reason to know that class.

The main new case starts three programs and ends the second one first. Say the ids are 4200, 4210 and 4220. After stop-2 is written, IsRunning must become false for 4210 while it stays true for 4200 and 4220. The middle one is a deliberate choice: a class that tracks only the first or only the last program gives a wrong answer here, and so does one that lets a single ending count for all of them.

The same test then starts a fourth program. A new Start is a natural moment for a class to clear ended entries out of its list, and clearing the wrong one would be an easy mistake. So I ask about all four ids again: the first, third and fourth must be running and the second must still be ended. In theory the system could hand the second id out again, but that is very unlikely within such a short test.

How a program ends matters too. A waiting thread might treat a normal exit differently from a signal, and only an ordinary ending is pinned today. One new test lets a shell exit with 3 and expects IsRunning to turn false. It then starts a waiting script, confirms that it runs, sends SIGKILL and expects false again. SIGKILL fits well because the script can neither catch it nor block it.

The zombie test has a similar limit, since it starts only true, which succeeds at once. I extend it with a shell that exits with 3 and a waiting script that is killed, and expect all three to vanish. It still must not call IsRunning, because its point is that the processes are reaped without anybody asking. The existing condition, kill answering -1 with ESRCH, moves into a helper named IsGone, so it is as strict as before.

Sending a real signal calls for some care. An id of 0 passed to kill would address the test's own process group, and -1 would address nearly every process of the user. Start promises an id above 0, but if that promise broke, the test run should not take itself down. Both places therefore use ASSERT_GT on the id before SIGKILL is sent, so that the test stops there instead.

Two objects side by side are the next case. Each starts one waiting program, and each must answer true for its own and false for the other's. Asking about the test's own process id does not cover this, because that process was never started by any Programs object. A list shared by all objects would pass that check and fail the new one. Both programs are ended at the end, and the test waits until they are gone.

The last case puts a failed start between two good ones. Starting a path that isn't there must raise 53, and the program started earlier must still count as running. A program started afterwards must be known as well, and the two must end separately. This catches a failure path that drops the wrong entry or leaves the list in a bad state, which a check of the error number alone cannot notice.

Timing needs attention, because endings are noticed by another thread. The first expectation that a given program has ended always goes through Eventually, which gives up after ten seconds. Expectations that a program still runs can be checked directly, since its stop file has not been written. When the expectations hold, every script has ended before its test returns, so none outlives the folder it watches. The opening comment of the file should also mention the separate stop files, so that a reader understands why they exist.

@@ -4,7 +4,8 @@
  * as a double, and IsRunning answers only for ids from its own Start calls. The scripts write
  * their results through a temporary file and mv, and the tests poll with ReadWhenThere or
  * Eventually because the programs run on their own. A program that cannot be found is error 53,
- * and any other failure to start is TransportErrors::CannotStart.
+ * and any other failure to start is TransportErrors::CannotStart. One object may have several
+ * programs at once, so some tests end them one by one, each through a stop file of its own.
  */
 #include "workbench/transports/programs.h"
 
@@ -22,7 +23,19 @@
 namespace ace::workbench {
 namespace {
 
-using ProgramsTest = ScriptTest;
+class ProgramsTest : public ScriptTest {
+  protected:
+    /// Starts a program that runs until the test writes a file called `stop`.
+    double StartUntil(Programs& programs, const std::string& stop) const {
+        const std::string name = "until-" + stop;
+        Script(name, "while [ ! -e '" + stop + "' ]; do sleep 0.02; done");
+        return programs.Start({Path(name)});
+    }
+    /// True once the system knows no such process, not even as a zombie.
+    static bool IsGone(double process) {
+        return ::kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH;
+    }
+};
 
 TEST_F(ProgramsTest, AProgramGetsItsArgumentsAsTheyAre) {
     Script("run", "printf '<%s>' \"$@\" > out.tmp; mv out.tmp out");
@@ -42,9 +55,8 @@
 }
 
 TEST_F(ProgramsTest, AProgramRunsUntilItEnds) {
-    Script("run", "while [ ! -e stop ]; do sleep 0.02; done");
-    Programs programs;
-    const double process = programs.Start({Path("run")});
+    Programs programs;
+    const double process = StartUntil(programs, "stop");
     EXPECT_TRUE(programs.IsRunning(process));
     // Zero, a negative number and an id next to the real one were never started here, so each
     // answers false.
@@ -55,6 +67,44 @@
     EXPECT_TRUE(Eventually([&] { return !programs.IsRunning(process); }));
 }
 
+TEST_F(ProgramsTest, ProgramsThatRunAtOnceAreToldApart) {
+    Programs programs;
+    const double first = StartUntil(programs, "stop-1");
+    const double second = StartUntil(programs, "stop-2");
+    const double third = StartUntil(programs, "stop-3");
+    EXPECT_TRUE(programs.IsRunning(second));
+    // The middle one ends first, and the ones around it must not end with it.
+    Write("stop-2", "");
+    EXPECT_TRUE(Eventually([&] { return !programs.IsRunning(second); }));
+    EXPECT_TRUE(programs.IsRunning(first));
+    EXPECT_TRUE(programs.IsRunning(third));
+    // A further start changes no answer about the earlier programs.
+    const double fourth = StartUntil(programs, "stop-4");
+    EXPECT_TRUE(programs.IsRunning(first));
+    EXPECT_FALSE(programs.IsRunning(second));
+    EXPECT_TRUE(programs.IsRunning(third));
+    EXPECT_TRUE(programs.IsRunning(fourth));
+    Write("stop-1", "");
+    Write("stop-3", "");
+    Write("stop-4", "");
+    EXPECT_TRUE(Eventually([&] {
+        return !programs.IsRunning(first) && !programs.IsRunning(third) &&
+               !programs.IsRunning(fourth);
+    }));
+}
+
+TEST_F(ProgramsTest, AProgramThatFailsOrIsKilledHasEnded) {
+    Programs programs;
+    const double failed = programs.Start({"sh", "-c", "exit 3"});
+    EXPECT_TRUE(Eventually([&] { return !programs.IsRunning(failed); }));
+    const double killed = StartUntil(programs, "stop");
+    // An id of 0 or below would send the signal to far more than one process.
+    ASSERT_GT(killed, 0.0);
+    EXPECT_TRUE(programs.IsRunning(killed));
+    EXPECT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    EXPECT_TRUE(Eventually([&] { return !programs.IsRunning(killed); }));
+}
+
 TEST_F(ProgramsTest, AProcessThatWasNotStartedHereDoesNotCount) {
     Programs programs;
     // The test's own process is running, but it is not among the started ones.
@@ -63,11 +113,15 @@
 
 TEST_F(ProgramsTest, NoProgramIsLeftAsAZombie) {
     Programs programs;
-    // IsRunning is never called, yet the process must vanish entirely, which means something reaps
-    // it.
-    const auto process = static_cast<pid_t>(programs.Start({"true"}));
-    // Nobody asks for it, and yet it goes.
-    EXPECT_TRUE(Eventually([&] { return ::kill(process, 0) == -1 && errno == ESRCH; }));
+    // IsRunning is never called, yet the processes must vanish entirely, which means something
+    // reaps them.
+    const double process = programs.Start({"true"});
+    const double failed = programs.Start({"sh", "-c", "exit 3"});
+    const double killed = StartUntil(programs, "stop");
+    ASSERT_GT(killed, 0.0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    // Nobody asks for them, and yet they go, whichever way they ended.
+    EXPECT_TRUE(Eventually([&] { return IsGone(process) && IsGone(failed) && IsGone(killed); }));
 }
 
 TEST_F(ProgramsTest, AProgramLivesOnWithoutTheObject) {
@@ -82,6 +136,21 @@
     Write("stop", "");
     EXPECT_EQ(ReadWhenThere("out"), "done\n");
     EXPECT_TRUE(Eventually([&] { return ::kill(process, 0) == -1; }));
+}
+
+TEST_F(ProgramsTest, AProgramOfAnotherObjectDoesNotCount) {
+    Programs programs;
+    Programs others;
+    const double process = StartUntil(programs, "stop");
+    const double other = StartUntil(others, "stop-other");
+    // Both run, but each object answers only for the one that it started.
+    EXPECT_TRUE(programs.IsRunning(process));
+    EXPECT_FALSE(programs.IsRunning(other));
+    EXPECT_TRUE(others.IsRunning(other));
+    EXPECT_FALSE(others.IsRunning(process));
+    Write("stop", "");
+    Write("stop-other", "");
+    EXPECT_TRUE(Eventually([&] { return IsGone(process) && IsGone(other); }));
 }
 
 TEST_F(ProgramsTest, AProgramGetsNoOpenFileAndNothingToRead) {
@@ -108,6 +177,21 @@
     EXPECT_EQ(error.Description(),
               WidePath("missing") + L": can't start: No such file or directory");
     EXPECT_EQ(ErrorIn([&] { programs.Start({"no-such-program-anywhere"}); }).Number(), 53);
+}
+
+TEST_F(ProgramsTest, AFailedStartLeavesTheOtherProgramsKnown) {
+    Programs programs;
+    const double before = StartUntil(programs, "stop-before");
+    EXPECT_EQ(ErrorIn([&] { programs.Start({Path("missing")}); }).Number(), 53);
+    EXPECT_TRUE(programs.IsRunning(before));
+    // The object goes on as if the failed start had not been tried.
+    const double after = StartUntil(programs, "stop-after");
+    EXPECT_TRUE(programs.IsRunning(after));
+    Write("stop-before", "");
+    EXPECT_TRUE(Eventually([&] { return !programs.IsRunning(before); }));
+    EXPECT_TRUE(programs.IsRunning(after));
+    Write("stop-after", "");
+    EXPECT_TRUE(Eventually([&] { return !programs.IsRunning(after); }));
 }
 
 /// In a process of its own, whose user may have no further thread; the superuser always may.
